The dispatch queue tests can pass even when a queue loses one item and runs another twice. They count runs, or check that a list has the right length and is sorted, and neither shows which items ran. Please make these tests account for each submitted item, and for order where the queue promises it, with failures that name the item at fault. Also cover bounded queues that drain into a target, serial queues fed through different submission calls, unbounded queues with several submitting threads, and cancelled items among kept ones. No existing guarantee may be checked less strictly.

The central weakness is in how the tests decide that all the work ran. RunsItemsInSubmissionOrderOneAtATime asserts that seen.size() is 500 and that std::is_sorted holds. Since std::is_sorted accepts equal neighbours, a repeated item that sits beside its twin is not a violation, and the size check cannot tell a repeated item from a missing one.

A small input shows it. Suppose four items are submitted and seen ends up as 0, 1, 1, 3. The size is 4 and the list is sorted, so both present checks pass, although item 2 never ran and item 1 ran twice. With the same list, the new check counts the runs of each number, stops at item 1 and fails with "item 1 ran 2 times".

The same pair of checks stands in ListsHandedOnBetweenBatchesRunToTheEnd, and that is where it matters most. That test is about lists passed from one batch to the next, and a mistake at such a boundary is the kind that drops one item or takes one twice. EqualDelaysKeepSubmissionOrder waits for a count of 50 and then only asks whether the list is sorted, so it has the same hole.

Other tests record even less. The bounded queue test, StaysAliveUntilPendingWorkRuns and QueuesSharingASerialRootNeverOverlap increment an atomic and wait for it to reach the expected number. The funnel test adds to total inside serial->sync. A lost item offset by a repeated one passes all four, and any reordering on the serial queues passes as well.

I want one way of judging this, shared by all of them. eachRanOnce takes the recorded numbers and the expected count, and eachRanOnceInOrder adds the order requirement on top. The split follows what the queues promise: a queue that runs several items at once owes each item one run but owes no order, while a serial queue owes both.

The obvious alternative is to compare the list with a generated sequence through EXPECT_EQ. That is just as strict, but GoogleTest shortens long containers when it prints them, so a mismatch at item 400 of 500 would show two lists that look alike. Returning an AssertionResult lets the message name the item that was lost, repeated or late, which is what somebody debugging a queue needs first.

For recording I use testsupport::Recorder wherever items may run on several threads or the test reads the list without a sync on the queue. It locks around each add, and entries returns a copy. Where a plain vector is already filled only by a serial queue, I keep the vector. The funnel test also keeps a plain vector, because every push_back happens inside serial->sync and the final read goes through serial->sync too.

Some waits change from equality to at least the expected number. That is not looser, because the exact comparison follows immediately. If a bounded queue ran 501 items instead of 500, an equality wait could miss the moment and spend its whole 30 seconds before failing without an explanation. With the new wait the test moves on, and the comparison reports which item ran twice.

Order on bounded queues needs care. The declaration of DispatchQueue::concurrent says that waiting items wait in submission order for whichever running item ends first. With one slot that means submission order overall, so the rows whose expectedPeak is 1 can check it, including the row with width 0. With width 3, two items can finish in either order, so that row checks only one run per item. In the held case one of the two slots is blocked by the gate, so the 20 later items pass through the remaining slot one at a time, and their order is checkable too.

The overload of concurrent that takes both a width and a target deserves its own test. A queue with a target drains into it, so the target's room should limit everything above it. I use a serial target and a target of width 2, and give each a serial child, a child of width 1 and a child of width 3, alongside items submitted to the target directly. One probe watches all of them together and another watches each queue alone. For the child of width 3, the limit is 1 on the serial target and 2 on the bounded one, because the smaller of the two widths governs. Each item also checks isCurrent for its own queue and for the target, which the header documents as true through a targeting queue.

A serial queue can be fed through async with a function, async with a DispatchWorkItem, execute through AsyncExecutor, asyncOrRunHere and sync. The new test rotates through these five for 300 items, once on a queue without a target and once on a child of a serial root. The caller is the test thread, which is not on the root, so asyncOrRunHere falls back to async and its item should take its ordinary place. I leave asyncAfter out, because a delayed item is placed by its due time and not by the moment it is submitted.

Queues without a width get a plain accounting test: four threads submit 250 items each, numbered so that no two share a number, to a private concurrent queue and two global ones. Only one run for each of the 1000 numbers is asserted. Any claim about order there would demand something the queue does not offer.

Cancellation fits the same question, since a cancelled item must drop out without disturbing the items around it. I hold the queue with a gate, submit 90 items, cancel every third one and then open the gate. The 60 kept items are numbered consecutively, so the usual check applies, while a cancelled item would record -1 and be reported as not expected. The last submission is a kept one, so once 60 entries are present in order, every cancelled item has already had its turn. This runs on a serial queue and on a bounded queue with one slot.

All of this rests on documented behaviour of the queues, so the stricter checks should hold for the program as it stands. Existing limits on overlap and the existing timeouts keep their values. The extra probe work in the target test is modest, at 600 items per target, and its wait has the same 30 second bound as the other long waits. I still have to run the suite repeatedly on a loaded machine, because the new tests depend on thread scheduling for how much contention they produce, though not for whether they are correct.

@@ -18,6 +18,34 @@
 namespace {
 
 using testsupport::Gate;
+
+// Whether `seen` holds each of 0, 1, ..., count - 1 once, in any order. A count alone would let a
+// lost item hide behind a repeated one; a failure here names the item at fault.
+::testing::AssertionResult eachRanOnce(const std::vector<int>& seen, int count) {
+  std::vector<int> runs(count, 0);
+  for (int item : seen) {
+    if (item < 0 || item >= count) {
+      return ::testing::AssertionFailure()
+             << "item " << item << " ran but is not one of the " << count << " expected";
+    }
+    ++runs[item];
+  }
+  for (int item = 0; item < count; ++item) {
+    if (runs[item] != 1)
+      return ::testing::AssertionFailure() << "item " << item << " ran " << runs[item] << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and in submission order.
+::testing::AssertionResult eachRanOnceInOrder(const std::vector<int>& seen, int count) {
+  const auto once = eachRanOnce(seen, count);
+  if (!once) return once;
+  const auto late = std::is_sorted_until(seen.begin(), seen.end());
+  if (late != seen.end())
+    return ::testing::AssertionFailure() << "item " << *late << " ran after item " << *(late - 1);
+  return ::testing::AssertionSuccess();
+}
 
 // Counts items running at once and remembers the highest count seen.
 struct OverlapProbe {
@@ -47,8 +75,7 @@
     });
   }
   queue->sync([] {});
-  ASSERT_EQ(seen.size(), 500u);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_TRUE(eachRanOnceInOrder(seen, 500));
   EXPECT_EQ(probe.maxInFlight.load(), 1);
 }
 
@@ -73,17 +100,52 @@
   }
 }
 
+// Whichever call submits an item without a delay, it takes its place behind the items submitted
+// before it.
+TEST(SerialQueue, KeepsOneOrderAcrossTheWaysOfSubmitting) {
+  auto root = DispatchQueue::serial("test.ways.root");
+  for (auto queue : {DispatchQueue::serial("test.ways"),
+                     DispatchQueue::serial("test.ways.child", root)}) {
+    SCOPED_TRACE(queue->label());
+    AsyncExecutor& executor = *queue;
+    std::vector<int> seen;
+    for (int i = 0; i < 300; ++i) {
+      auto work = [&seen, i] { seen.push_back(i); };
+      switch (i % 5) {
+        case 0:
+          queue->async(work);
+          break;
+        case 1:
+          queue->async(std::make_shared<DispatchWorkItem>(work));
+          break;
+        case 2:
+          executor.execute(work);
+          break;
+        case 3:
+          queue->asyncOrRunHere(work);
+          break;
+        default:
+          queue->sync(work);
+          break;
+      }
+    }
+    queue->sync([] {});
+    EXPECT_TRUE(eachRanOnceInOrder(seen, 300));
+  }
+}
+
 TEST(SerialQueue, StaysAliveUntilPendingWorkRuns) {
-  std::atomic<int> ran{0};
+  testsupport::Recorder<int> ran;
   Gate gate;
   {
     auto queue = DispatchQueue::serial("test.shortlived");
     queue->async([&] { gate.wait(); });
     for (int i = 0; i < 10; ++i)
-      queue->async([&] { ++ran; });
+      queue->async([&, i] { ran.add(i); });
   }
   gate.open();
-  EXPECT_TRUE(runMainUntil([&] { return ran == 10; }));
+  EXPECT_TRUE(runMainUntil([&] { return ran.size() >= 10; }));
+  EXPECT_TRUE(eachRanOnceInOrder(ran.entries(), 10));
 }
 
 // A serial queue hands its list on every few dozen items; the worker that hands it on takes
@@ -136,8 +198,7 @@
     ASSERT_TRUE(runMainUntil([&] { return held == 0; }, 10));
     ASSERT_TRUE(finished);
     for (int q = 0; q < row.queues; ++q) {
-      ASSERT_EQ(seen[q].size(), std::size_t(row.items));
-      EXPECT_TRUE(std::is_sorted(seen[q].begin(), seen[q].end()));
+      EXPECT_TRUE(eachRanOnceInOrder(seen[q], row.items));
       EXPECT_EQ(probes[q].maxInFlight.load(), 1);
     }
   }
@@ -162,6 +223,32 @@
   }
 }
 
+// A queue without a width promises no order, only that each item runs, and runs once, whichever
+// thread submits it.
+TEST(ConcurrentQueue, AQueueWithoutAWidthRunsEachItemOnce) {
+  const int submitters = 4;
+  const int perSubmitter = 250;
+  const int items = submitters * perSubmitter;
+  for (auto queue : {DispatchQueue::concurrent("test.each"), DispatchQueue::global(),
+                     DispatchQueue::global(QoS::userInitiated)}) {
+    SCOPED_TRACE(queue->label());
+    testsupport::Recorder<int> ran;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < submitters; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < perSubmitter; ++i) {
+          const int item = t * perSubmitter + i;
+          queue->async([&ran, item] { ran.add(item); });
+        }
+      });
+    }
+    for (auto& thread : threads)
+      thread.join();
+    ASSERT_TRUE(runMainUntil([&] { return ran.size() >= std::size_t(items); }, 30));
+    EXPECT_TRUE(eachRanOnce(ran.entries(), items));
+  }
+}
+
 // A queue of bounded width runs every item, never more than its width at once, and an item held
 // up holds back only itself while another slot is free.
 TEST(ConcurrentQueue, ABoundedQueueKeepsToItsWidthAndRunsEveryItem) {
@@ -174,29 +261,35 @@
     SCOPED_TRACE(row.width);
     auto queue = DispatchQueue::concurrent("test.bounded", row.width);
     OverlapProbe probe;
-    std::atomic<int> ran{0};
+    testsupport::Recorder<int> ran;
     for (int i = 0; i < row.items; ++i) {
-      queue->async([&] {
+      queue->async([&, i] {
         probe.run();
-        ++ran;
+        ran.add(i);
       });
     }
-    ASSERT_TRUE(runMainUntil([&] { return ran == row.items; }, 30));
+    ASSERT_TRUE(runMainUntil([&] { return ran.size() >= std::size_t(row.items); }, 30));
     EXPECT_LE(probe.maxInFlight.load(), row.expectedPeak);
+    EXPECT_TRUE(eachRanOnce(ran.entries(), row.items));
+    // A single slot leaves an item no way past the one before it.
+    if (row.expectedPeak == 1) {
+      EXPECT_TRUE(eachRanOnceInOrder(ran.entries(), row.items));
+    }
   }
 
   // Two slots: one item stays held while every later one runs in the other slot.
   auto queue = DispatchQueue::concurrent("test.bounded.held", 2);
   Gate release;
-  std::atomic<int> after{0};
+  testsupport::Recorder<int> after;
   std::atomic<bool> heldDone{false};
   queue->async([&] {
     release.wait();
     heldDone = true;
   });
   for (int i = 0; i < 20; ++i)
-    queue->async([&] { ++after; });
-  EXPECT_TRUE(runMainUntil([&] { return after == 20; }, 15));
+    queue->async([&, i] { after.add(i); });
+  EXPECT_TRUE(runMainUntil([&] { return after.size() >= 20; }, 15));
+  EXPECT_TRUE(eachRanOnceInOrder(after.entries(), 20));
   release.open();
   EXPECT_TRUE(runMainUntil([&] { return heldDone.load(); }, 15));
 }
@@ -207,33 +300,96 @@
   auto serial = DispatchQueue::serial("test.funnel");
   const int callers = 4 * static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
   std::atomic<int> done{0};
-  int total = 0;
+  std::vector<int> funnelled;  // touched only on `serial`
   for (int i = 0; i < callers; ++i) {
-    DispatchQueue::global()->async([&] {
-      serial->sync([&] { ++total; });
+    DispatchQueue::global()->async([&, i] {
+      serial->sync([&] { funnelled.push_back(i); });
       ++done;
     });
   }
   ASSERT_TRUE(runMainUntil([&] { return done == callers; }, 30));
-  EXPECT_EQ(serial->sync([&] { return total; }), callers);
+  EXPECT_TRUE(eachRanOnce(serial->sync([&] { return funnelled; }), callers));
 }
 
 TEST(TargetQueue, QueuesSharingASerialRootNeverOverlap) {
   auto root = DispatchQueue::serial("test.root");
   auto a = DispatchQueue::serial("test.a", root);
   auto b = DispatchQueue::serial("test.b", root);
+  const std::vector<DispatchQueuePtr> queues = {a, b, root};
+  std::vector<testsupport::Recorder<int>> seen(queues.size());
   OverlapProbe probe;
   std::atomic<int> ran{0};
   for (int i = 0; i < 300; ++i) {
-    for (auto& q : {a, b, root}) {
-      q->async([&] {
+    for (std::size_t q = 0; q < queues.size(); ++q) {
+      queues[q]->async([&, q, i] {
         probe.run();
+        seen[q].add(i);
         ++ran;
       });
     }
   }
-  EXPECT_TRUE(runMainUntil([&] { return ran == 900; }, 30));
+  EXPECT_TRUE(runMainUntil([&] { return ran >= 900; }, 30));
   EXPECT_EQ(probe.maxInFlight.load(), 1);
+  for (std::size_t q = 0; q < queues.size(); ++q) {
+    SCOPED_TRACE(queues[q]->label());
+    EXPECT_TRUE(eachRanOnceInOrder(seen[q].entries(), 300));
+  }
+}
+
+// Queues that drain into one target share its room: together they never run more items at once
+// than the target would, and each of them still keeps to its own width.
+TEST(TargetQueue, SerialAndBoundedQueuesKeepToTheRoomOfTheirTarget) {
+  struct Row {
+    const char* name;
+    DispatchQueuePtr target;
+    int room;  // the most the target runs at once
+  };
+  const Row rows[] = {
+      {"serial target", DispatchQueue::serial("test.room.serial"), 1},
+      {"bounded target", DispatchQueue::concurrent("test.room.bounded", 2), 2},
+  };
+  struct Member {
+    DispatchQueuePtr queue;
+    int peak;  // the most of its own items that may run at once
+  };
+  const int items = 150;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<Member> members = {
+        {row.target, row.room},
+        {DispatchQueue::serial("test.room.child", row.target), 1},
+        {DispatchQueue::concurrent("test.room.one", 1, row.target), 1},
+        {DispatchQueue::concurrent("test.room.three", 3, row.target), std::min(3, row.room)},
+    };
+    OverlapProbe together;
+    std::vector<OverlapProbe> alone(members.size());
+    std::vector<testsupport::Recorder<int>> seen(members.size());
+    std::atomic<bool> allOnBoth{true};
+    std::atomic<int> ran{0};
+    for (int i = 0; i < items; ++i) {
+      for (std::size_t m = 0; m < members.size(); ++m) {
+        members[m].queue->async([&, m, i] {
+          if (!members[m].queue->isCurrent() || !row.target->isCurrent()) allOnBoth = false;
+          together.run();
+          alone[m].run();
+          seen[m].add(i);
+          ++ran;
+        });
+      }
+    }
+    const int total = items * static_cast<int>(members.size());
+    ASSERT_TRUE(runMainUntil([&] { return ran >= total; }, 30));
+    EXPECT_TRUE(allOnBoth.load());
+    EXPECT_LE(together.maxInFlight.load(), row.room);
+    for (std::size_t m = 0; m < members.size(); ++m) {
+      SCOPED_TRACE(members[m].queue->label());
+      EXPECT_LE(alone[m].maxInFlight.load(), members[m].peak);
+      EXPECT_TRUE(eachRanOnce(seen[m].entries(), items));
+      if (members[m].peak == 1) {
+        EXPECT_TRUE(eachRanOnceInOrder(seen[m].entries(), items));
+      }
+    }
+  }
 }
 
 TEST(IsCurrent, SeesThroughTargetQueues) {
@@ -412,6 +568,33 @@
   EXPECT_FALSE(kept->isCancelled());
 }
 
+// Cancelling takes out the cancelled items and nothing else: those between them still run once
+// each, in order.
+TEST(WorkItem, CancelledItemsLeaveTheirNeighboursAlone) {
+  for (auto queue : {DispatchQueue::serial("test.cancel.serial"),
+                     DispatchQueue::concurrent("test.cancel.bounded", 1)}) {
+    SCOPED_TRACE(queue->label());
+    Gate gate;
+    testsupport::Recorder<int> ran;
+    std::vector<std::shared_ptr<DispatchWorkItem>> dropped;
+    int kept = 0;  // numbers the items that are to run
+    queue->async([&] { gate.wait(); });
+    for (int i = 0; i < 90; ++i) {
+      if (i % 3 == 1) {
+        dropped.push_back(std::make_shared<DispatchWorkItem>([&] { ran.add(-1); }));
+        queue->async(dropped.back());
+      } else {
+        queue->async([&ran, number = kept++] { ran.add(number); });
+      }
+    }
+    for (auto& item : dropped)
+      item->cancel();
+    gate.open();
+    ASSERT_TRUE(runMainUntil([&] { return ran.size() >= 60; }, 15));
+    EXPECT_TRUE(eachRanOnceInOrder(ran.entries(), 60));
+  }
+}
+
 TEST(AsyncAfter, RunsInDueOrderThenSubmissionOrder) {
   auto queue = DispatchQueue::serial("test.timer");
   testsupport::Recorder<char> seen;
@@ -439,9 +622,9 @@
       ++count;
     });
   }
-  ASSERT_TRUE(runMainUntil([&] { return count == 50; }));
+  ASSERT_TRUE(runMainUntil([&] { return count >= 50; }));
   queue->sync([] {});
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_TRUE(eachRanOnceInOrder(seen, 50));
 }
 
 TEST(Shutdown, ExitWithWorkPendingEverywhereDoesNotHang) {
